The composite data tests repeat the same mechanics wherever they load or check a file's bytes. Each load spells out the pointer and the narrowed size, and the stray-byte cases build their input with inline lambdas. The check mode test passes one pair of problem and note lists through all four checks, clearing one by hand and never the other, so a check's outcome depends on what ran before it. Make the tests state only the bytes they use and the result they expect, with every check judged on its own output. All existing cases and expectations must stay as strict as they are.

The tests in question do two things with a file's bytes: they load them into the client's tables through `CompositeDataLoadBytes`, or they hand them to `CwCheck`. Both functions have interfaces that suit production code better than a test. The first takes a raw pointer and a `u32` size, and the second appends to two vectors that the caller owns. Each test that uses them repeats the adaptation, and that adaptation is what I want to move out of the test bodies.

The load is the simpler half. `IdListsFallBackToTheProfessionsChapterRace`, `RecordsAnswerByIdAndUnknownIdsHaveNone` and `FileListsForDownloads` each open with the same two lines: a local `bytes` from `DescribedBytes()`, then an `ASSERT_TRUE` around the call with `bytes.data()` and a cast of `bytes.size()`. The parse test repeats the same call shape three more times, for the case table and for the two loads after it. The vector is named twice in every call, so a copied line with only one name replaced would pass one vector's pointer with another vector's size.

The check mode test has the more serious weakness. `problems` and `notes` are declared once at the top and passed to all four `CwCheck` calls. Because `CwCheck` appends, `problems` is cleared by hand before the third and the fourth call, while `notes` is never cleared at all. The note about two stray bytes is therefore still in `notes` when the truncated file and the file with bad lists are checked.

Nothing fails because of this today, since the last two sections only look at `problems`. It is still a trap for whoever extends the test. An expectation about `notes` in the truncated section would see the entry left by the stray-byte section. If the second `problems.clear()` were forgotten, `problems` would hold the `corrupt:` line followed by the two list problems, so its size would be 3 instead of 2 and `problems[0]` would belong to the wrong file.

My remedy is to give each check its own result. A small struct, `CheckResult`, holds the returned bool and the two vectors, and `CheckBytes` fills a fresh one on every call. The test then has four constants, `clean`, `stray`, `cut` and `misread`, each describing one file. There is nothing left to clear, and the order of the sections no longer matters. The names also make a failure message easier to place, because gtest prints the expression it evaluated.

Clearing `notes` next to each `problems.clear()` would be a smaller fix, but it keeps the dependency on order and adds more lines that can be forgotten. Splitting the test into four separate tests would isolate the vectors too, but each would still declare them and pass their addresses. Returning a value removes the cause, and it leaves the test with its present name and scope.

For loading, I add `LoadComposites`, which takes the vector and returns the `u32` of `CompositeDataLoadBytes` unchanged. I keep the assertion at the call site instead of putting it inside the helper. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with empty tables after a failed load. With `ASSERT_TRUE(LoadComposites(DescribedBytes()))` the test itself stops, exactly as it does now. The same helper also serves the `EXPECT_EQ` in the case loop and the `EXPECT_FALSE` on `slot5`, which need the result rather than an assertion.

Passing a temporary raises a lifetime question. Today `bytes` lives until the end of each test, whereas the new temporary is gone once the load statement ends. This is safe only if the loaded tables do not point into the caller's buffer. The header supports that: the walker reports list ids as `const u8 *`, while `CompositeDataGetIds` hands out `const u16 *`, and records are delivered as separate flags and file ids that have to be assembled into `CompositeItemData`. It also states no requirement that the buffer outlive the call, so the tables are probably the module's own storage. If they were not, these tests would be right to expose it.

The stray-byte inputs get a helper as well. The two rows in the case table use immediately invoked lambdas, one joining two `push_back` calls with a comma operator and the other using the count form of `insert`. The check mode test then does the same job a third way on a named local. `WithStray` takes the bytes by value, appends a second vector and returns the result. By-value passing matters here, because `whole` is reused by later rows and by the later loads and must not change.

Take the row named "two stray bytes" as an example. At present its lambda copies `whole` and pushes 7 and 9, and the row expects a parse result of 1 with 5 records. With `WithStray(whole, {7, 9})` the vector has the same content and the same length of `whole.size() + 2`, so the expected 1 and 5 stand. The "three stray bytes" row becomes `{0xFF, 0xFF, 0xFF}`, which equals three copies of `0xFF` inserted at the end. Three is also the most that the walker documents as ignorable, so spelling the bytes out shows that the row sits on that limit.

In the check mode test the stray input is `WithStray(whole, {1, 2})`. Both the present and the new lines expect a passing check, exactly one note, and the text "2 stray bytes after the last record". For the truncated file, the input is still `whole` without its last 5 bytes, and the expectation is still one problem beginning with "corrupt: record 4 ends before its slot". What differs is that `cut.notes` contains only what that check wrote, whereas the shared `notes` already holds one entry at that point.

I leave the remaining range construction for that truncated input as it is. It is a single readable expression, and a helper for it would have to name a cut position that means something only next to the message being tested. I also keep `EXPECT_TRUE(clean.problems.empty() && clean.notes.empty())` as one condition, so that the comparison between the old and new test bodies stays mechanical.

No new coverage is needed, because the existing expectations are what must survive. Every parse result, record count, problem count and message text should appear with the same value, and every `ASSERT_` should stay an `ASSERT_` where a following line indexes a vector. In particular, the size checks before `stray.notes[0]`, `cut.problems[0]` and `misread.problems[1]` must still stop the test, or a regression in `CwCheck` would become an out-of-range read instead of a clean failure.

The helpers belong next to `DescribedBytes` in the unnamed namespace, ahead of both groups of tests, since `WithStray` is used by the fixture tests and the writer tests alike. They need nothing beyond `<string>`, `<vector>` and the composite headers that the tests already rely on, so no include changes. The production interfaces stay as they are, and the adaptation for tests then lives in one place.

@@ -47,6 +47,30 @@
     return CwWrite(Described());
 }
 
+// The file's bytes with stray ones after the last record.
+std::vector<uint8_t> WithStray(std::vector<uint8_t> bytes, const std::vector<uint8_t> &stray) {
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    return bytes;
+}
+
+// Replaces the client's tables with those of the file's bytes.
+u32 LoadComposites(const std::vector<uint8_t> &bytes) {
+    return CompositeDataLoadBytes(bytes.data(), (u32)bytes.size());
+}
+
+// What the writer's check mode says of one file.
+struct CheckResult {
+    bool passed = false;
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+CheckResult CheckBytes(const std::vector<uint8_t> &bytes) {
+    CheckResult result;
+    result.passed = CwCheck(bytes, &result.problems, &result.notes);
+    return result;
+}
+
 std::vector<u32> Ids(u32 type, u32 race, u32 profession) {
     u32 count = 99;
     const u16 *ids = CompositeDataGetIds(type, race, profession, &count);
@@ -86,8 +110,8 @@
     };
     const Case cases[] = {
         {"whole", whole, 1, 5},
-        {"two stray bytes", [&] { auto b = whole; b.push_back(7), b.push_back(9); return b; }(), 1, 5},
-        {"three stray bytes", [&] { auto b = whole; b.insert(b.end(), 3, 0xFF); return b; }(), 1, 5},
+        {"two stray bytes", WithStray(whole, {7, 9}), 1, 5},
+        {"three stray bytes", WithStray(whole, {0xFF, 0xFF, 0xFF}), 1, 5},
         {"record ends after slot 0 of slots 0 and 5", slot5, 0, 0},
         {"tables end early", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), 0, 0},
         {"list's ids end early", std::vector<uint8_t>{1, 0, 0, 3, 0, 1, 0}, 0, 0},
@@ -96,19 +120,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompositeDataLoadBytes(c.bytes.data(), (u32)c.bytes.size()), c.parses);
+        EXPECT_EQ(LoadComposites(c.bytes), c.parses);
         EXPECT_EQ(ItemCount(), c.records);
     }
     // A failed parse leaves no half-filled tables behind.
-    ASSERT_TRUE(CompositeDataLoadBytes(whole.data(), (u32)whole.size()));
-    EXPECT_FALSE(CompositeDataLoadBytes(slot5.data(), (u32)slot5.size()));
+    ASSERT_TRUE(LoadComposites(whole));
+    EXPECT_FALSE(LoadComposites(slot5));
     EXPECT_TRUE(Ids(10, 0, 1).empty());
     EXPECT_EQ(CompositeDataGetItem(1), nullptr);
 }
 
 TEST_F(CompositeData, IdListsFallBackToTheProfessionsChapterRace) {
-    const std::vector<uint8_t> bytes = DescribedBytes();
-    ASSERT_TRUE(CompositeDataLoadBytes(bytes.data(), (u32)bytes.size()));
+    ASSERT_TRUE(LoadComposites(DescribedBytes()));
     ASSERT_EQ(ConstCharGetProfessionChapter(7), 2u);
     ASSERT_EQ(ConstCharGetProfessionChapter(1), 0u);
     const struct {
@@ -131,8 +154,7 @@
 }
 
 TEST_F(CompositeData, RecordsAnswerByIdAndUnknownIdsHaveNone) {
-    const std::vector<uint8_t> bytes = DescribedBytes();
-    ASSERT_TRUE(CompositeDataLoadBytes(bytes.data(), (u32)bytes.size()));
+    ASSERT_TRUE(LoadComposites(DescribedBytes()));
     const CompositeItemData *item = CompositeDataGetItem(3);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->flags & COMPOSITE_FLAG_SLOTS, 0x40Bu);
@@ -162,8 +184,7 @@
 }
 
 TEST_F(CompositeData, FileListsForDownloads) {
-    const std::vector<uint8_t> bytes = DescribedBytes();
-    ASSERT_TRUE(CompositeDataLoadBytes(bytes.data(), (u32)bytes.size()));
+    ASSERT_TRUE(LoadComposites(DescribedBytes()));
     // Every file but the DEV record's; textures by their half-size copies.
     CArray<u32> all;
     CompositeGetAllFiles(&all);
@@ -231,30 +252,29 @@
 }
 
 TEST(CompositeWriter, CheckModeFindsWhatTheClientWouldRefuseOrMisread) {
-    std::vector<std::string> problems, notes;
-    EXPECT_TRUE(CwCheck(DescribedBytes(), &problems, &notes));
-    EXPECT_TRUE(problems.empty() && notes.empty());
-
-    std::vector<uint8_t> stray = DescribedBytes();
-    stray.push_back(1), stray.push_back(2);
-    EXPECT_TRUE(CwCheck(stray, &problems, &notes));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "2 stray bytes after the last record");
-
     const std::vector<uint8_t> whole = DescribedBytes();
-    problems.clear();
-    EXPECT_FALSE(CwCheck(std::vector<uint8_t>(whole.begin(), whole.end() - 5), &problems, &notes));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("corrupt: record 4 ends before its slot", 0), 0u) << problems[0];
+    const CheckResult clean = CheckBytes(whole);
+    EXPECT_TRUE(clean.passed);
+    EXPECT_TRUE(clean.problems.empty() && clean.notes.empty());
+
+    const CheckResult stray = CheckBytes(WithStray(whole, {1, 2}));
+    EXPECT_TRUE(stray.passed);
+    ASSERT_EQ(stray.notes.size(), 1u);
+    EXPECT_EQ(stray.notes[0], "2 stray bytes after the last record");
+
+    const CheckResult cut = CheckBytes(std::vector<uint8_t>(whole.begin(), whole.end() - 5));
+    EXPECT_FALSE(cut.passed);
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_EQ(cut.problems[0].rfind("corrupt: record 4 ends before its slot", 0), 0u) << cut.problems[0];
 
     // A list naming a record of another type, and one naming no record.
     CwData data = Described();
     data.lists.push_back({1, 0, 12, {3, 40}});
-    problems.clear();
-    EXPECT_FALSE(CwCheck(CwWrite(data), &problems, &notes));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("id 3 is of type 14"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("id 40 has no record"), std::string::npos) << problems[1];
+    const CheckResult misread = CheckBytes(CwWrite(data));
+    EXPECT_FALSE(misread.passed);
+    ASSERT_EQ(misread.problems.size(), 2u);
+    EXPECT_NE(misread.problems[0].find("id 3 is of type 14"), std::string::npos) << misread.problems[0];
+    EXPECT_NE(misread.problems[1].find("id 40 has no record"), std::string::npos) << misread.problems[1];
 }
 
 // The program: a description to a file the client reads, and its check.
